A caption with line breaks comes out as separate lines only while the label is upright, has the top layout and uses no ellipsis. With Layout set to tlCenter or tlBottom, or with the text turned by Escapement, the lines run together into one. With an EllipsesStyle, the caption is measured and shortened as a single text, so lines that would fit are cut. Line breaks should be kept in these cases. Turned lines should follow Alignment among themselves, and each shortened line should be judged by its own width. Captions without line breaks must look as they do now.

The label treats a line break differently depending on which other properties are set. Three separate places decide this: the flags built in TextFlags, the shortening in ShownText, and the turned branch of DrawCopy together with TextExtent. Each of them assumes that a caption is one line. The assumption matters in practice, because the 3D view fills its orientation labels through setCaption(lines(o.Top)), and that text probably spans several lines.

The first cause is in TextFlags. For an upright label it adds Qt::TextSingleLine together with Qt::AlignVCenter for tlCenter, and together with Qt::AlignBottom for tlBottom. That flag makes Qt treat a line break as a space. Only the remaining layout, which adds just Qt::AlignTop, leaves the breaks alone. So moving a two-line caption from the top to the centre of its label also flattens it, which nobody would expect from a property about vertical position.

Qt does not need the single-line flag to align vertically. It lays out all the lines, takes their total height and places that block at the centre or the bottom of the rectangle. I can therefore drop Qt::TextSingleLine and keep only the alignment flag. For a caption without a break the flag has nothing to replace, so the result should be the same. The automatic sizing probably starts from these flags as well, in which case a centred two-line caption also gets the height of two lines.

The second cause is in ShownText. It compares fm.horizontalAdvance(FCaption) with availableWidth, and that advance adds up the characters of every line. Suppose each character is 10 pixels wide, the style is esEnd, the caption is "Axial\nHead" and availableWidth is 60. The two lines need 50 and 40 pixels, so both fit. The present code sees at least 90 pixels and shortens the text anyway. Judged line by line, 50 and 40 are both within 60, and the caption comes back whole.

The path style suffers more. Take "C:\scans\one.dcm" and "C:\scans\two.dcm" on two lines, with the same 10-pixel characters and an availableWidth of 150. The present search for the last separator finds the one in the second line. Only "\two.dcm" is protected, and everything before it, including the name one.dcm, has to fit into the remaining 70 pixels. Handled separately, each line is 160 pixels wide and so slightly too long. Each keeps its own 80-pixel last part and shortens its folder to the 70 pixels that are left.

The shortening rules themselves are right for one line, so I keep them as they are and only change what they apply to. They move into a file-local function, ShortenedLine, which takes the metrics, one line, the style and the width. ShownText splits the caption at '\n', passes every line through that function and joins the results with '\n'. When every line fits, the joined text equals the caption, so a generous width such as 10000 still returns Caption() exactly. A one-line caption goes through the same comparisons as today.

The third cause is the turned text. TextExtent measures FCaption with Qt::TextSingleLine and returns one fm.height(), and DrawCopy draws the whole caption with a single drawText call at QPoint(0, fm.ascent()). The overload that takes a point draws one run of text and does not break lines. A turned caption of several lines is therefore measured as one long line and drawn as one.

One alternative is to call the rectangle overload of drawText inside the rotated painter, since it breaks and aligns lines by itself. I decide against it because its baseline comes from Qt's own line layout, while the present code places the baseline at fm.ascent(). The two could differ by a pixel for some fonts, and every turned one-line label would then shift. Placing each line myself with the point overload keeps the first baseline exactly where it is now.

So I add a small layout step, LayOutTurned, which returns the lines with their widths and baselines, and the size of the whole block. Each line is measured through MeasuredText with the limit and flag that TextExtent uses today. The first baseline is fm.ascent(), and each further one is fm.lineSpacing() lower. The block is as wide as its widest line, and its height is fm.height() plus one fm.lineSpacing() for every line after the first. TextExtent returns that size and DrawCopy uses the same layout, so measuring and drawing cannot disagree.

As an example, take the caption "LAI\nP" with 10-pixel characters, an ascent of 13, a height of 16 and a line spacing of 18. At present the extent is about 50 by 16, because the break counts as a space. With the new layout the lines are 30 and 10 wide, the extent is 30 by 34, and the baselines are 13 and 31. RotatedTextOffset and RotatedTextBox take any width and height, so they handle this block just as they handle one line, and the lines turn together around the same origin.

Several lines also raise the question of how they align with each other. An upright label aligns them by FAlignment, so a turned one should do the same inside its block. The existing code already applies this arithmetic to the turned box inside a label that does not size itself: half the spare width for taCenter and all of it for taRightJustify. I put it into one helper, StartInside, and use it for both purposes. In the example above, a centred "P" starts at (30 - 10) / 2, which is 10. For a single line the line width equals the block width, so its start is 0 for every alignment and today's position is kept.

Some edge cases deserve a check. Splitting an empty caption yields one empty line, so the turned extent keeps a height of fm.height(), as now. An empty line in the middle of a caption has no width but still takes its line spacing, which preserves a deliberate gap. The turned branch draws FCaption rather than ShownText today, and I leave that as it is: the ellipsis still applies to upright text only. The raised and recessed copies all go through DrawCopy, so the dark copies and the coloured text stay aligned line by line.

Callers will notice some differences, all of them for captions with breaks. A turned label that sizes itself gets a different box, usually shorter along the text and thicker across it. Centred and bottom layouts show several lines, which a label of fixed height may be too small to hold. ShownText can return a text in which each line carries its own ellipsis. No signature changes, and the private functions keep their declarations, so nothing else has to follow.

Tests should pin each of the three cases and the unchanged one. With esEnd and a width that holds each line but not their sum, ShownText should return the caption untouched. With esPath and two long paths, both file names should survive. At an Escapement of 90 with automatic sizing, a two-line caption should give a wider label than its longer line alone. A one-line caption should give the same size and the same picture for every alignment as it does now.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QHashFunctions>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -58,6 +59,58 @@
     return r;
 }
 
+// One line of a caption, shortened by an ellipsis to the available width: at its end, or inside
+// the path it holds. A line that fits stays whole.
+QString ShortenedLine(const QFontMetrics& fm, const QString& line, int style, int availableWidth) {
+    if (fm.horizontalAdvance(line) <= availableWidth) return line;
+    if (style == esEnd) return fm.elidedText(line, Qt::ElideRight, availableWidth);
+    // A path keeps its last part whole and gives up characters before it.
+    const qsizetype cut = std::max(line.lastIndexOf('\\'), line.lastIndexOf('/'));
+    if (cut < 0) return fm.elidedText(line, Qt::ElideMiddle, availableWidth);
+    const QString last = line.mid(cut);
+    const int room = availableWidth - fm.horizontalAdvance(last);
+    if (room <= fm.horizontalAdvance(QStringLiteral("..."))) return QStringLiteral("...") + last;
+    return fm.elidedText(line.left(cut), Qt::ElideRight, room) + last;
+}
+
+// Where something of the given width starts inside a wider room, by the label's alignment.
+int StartInside(int alignment, int room, int width) {
+    if (alignment == taRightJustify) return room - width;
+    if (alignment == taCenter) return (room - width) / 2;
+    return 0;
+}
+
+// The lines of a turned caption, in the coordinates of the text before it is turned: the origin
+// is the top left corner of the block they form.
+struct TurnedLine {
+    QString Text;
+    int Width = 0;
+    int Baseline = 0;
+};
+struct TurnedText {
+    std::vector<TurnedLine> Lines;
+    QSize Size;
+};
+
+// Cuts a caption at its line breaks and puts the lines under each other. The painter draws text
+// at a point as one line, so a turned caption has to be laid out here.
+TurnedText LayOutTurned(const QFont& font, const QString& caption) {
+    const QFontMetrics fm(font);
+    const QRect limit(0, 0, 100000, 100000);
+    const QStringList lines = caption.split('\n');
+    TurnedText t;
+    int widest = 0, top = 0;
+    for (const QString& line : lines) {
+        const int w = MeasuredText(font, limit, Qt::TextSingleLine, line).width();
+        t.Lines.push_back({line, w, top + fm.ascent()});
+        widest = std::max(widest, w);
+        top += fm.lineSpacing();
+    }
+    // The last line takes its height only, without the spacing to a next one.
+    t.Size = QSize(widest, top - fm.lineSpacing() + fm.height());
+    return t;
+}
+
 // Drawn captions shared by all labels, the least recently used given up first. Only the
 // painting thread uses it.
 template <class Key>
@@ -224,10 +277,12 @@
     f |= FAlignment == taRightJustify ? Qt::AlignRight : (FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
     if (FShowAccelChar) f |= Qt::TextShowMnemonic;
     if (FEscapement == 0) {
+        // Qt aligns a block of several lines as well: Qt::TextSingleLine would only run the
+        // caption's lines together.
         if (FLayout == tlCenter)
-            f |= Qt::TextSingleLine | Qt::AlignVCenter;
+            f |= Qt::AlignVCenter;
         else if (FLayout == tlBottom)
-            f |= Qt::TextSingleLine | Qt::AlignBottom;
+            f |= Qt::AlignBottom;
         else
             f |= Qt::AlignTop;
     }
@@ -237,22 +292,14 @@
 QString TLabel3D::ShownText(int availableWidth) const {
     if (FEllipsesStyle == esNone) return FCaption;
     const QFontMetrics fm(font());
-    if (fm.horizontalAdvance(FCaption) <= availableWidth) return FCaption;
-    if (FEllipsesStyle == esEnd) return fm.elidedText(FCaption, Qt::ElideRight, availableWidth);
-    // A path keeps its last part whole and gives up characters before it.
-    const qsizetype cut = std::max(FCaption.lastIndexOf('\\'), FCaption.lastIndexOf('/'));
-    if (cut < 0) return fm.elidedText(FCaption, Qt::ElideMiddle, availableWidth);
-    const QString last = FCaption.mid(cut);
-    const int room = availableWidth - fm.horizontalAdvance(last);
-    if (room <= fm.horizontalAdvance(QStringLiteral("..."))) return QStringLiteral("...") + last;
-    return fm.elidedText(FCaption.left(cut), Qt::ElideRight, room) + last;
-}
-
-// The unrotated caption's size on one line, as a turned caption is measured.
-QSize TLabel3D::TextExtent() const {
-    const QFontMetrics fm(font());
-    return {MeasuredText(font(), QRect(0, 0, 100000, 100000), Qt::TextSingleLine, FCaption).width(), fm.height()};
-}
+    // Each line has the whole width to itself: a long one does not shorten the others.
+    QStringList lines = FCaption.split('\n');
+    for (QString& line : lines) line = ShortenedLine(fm, line, FEllipsesStyle, availableWidth);
+    return lines.join('\n');
+}
+
+// The size of the block the caption's lines form before it is turned.
+QSize TLabel3D::TextExtent() const { return LayOutTurned(font(), FCaption).Size; }
 
 void TLabel3D::AdjustBounds() {
     if (!FAutoSize) return;
@@ -280,20 +327,20 @@
         p.drawText(r, TextFlags(), ShownText(r.width()));
         return;
     }
-    const QFontMetrics fm(font());
-    const QSize e = TextExtent();
-    const int w = e.width(), h = e.height();
+    const TurnedText turned = LayOutTurned(font(), FCaption);
+    const int w = turned.Size.width(), h = turned.Size.height();
     const TextOffset o = RotatedTextOffset(FEscapement, w, h);
     QRect box = r.translated(o.Dx, o.Dy);
     if (!FAutoSize) {
         const TextBox b = RotatedTextBox(FEscapement, w, h);
-        if (FAlignment == taCenter) box.translate((width() - b.W) / 2, 0);
-        if (FAlignment == taRightJustify) box.translate(width() - b.W, 0);
+        box.translate(StartInside(FAlignment, width(), b.W), 0);
     }
     p.save();
     p.translate(box.topLeft());
     p.rotate(-FEscapement);  // counter-clockwise on screen
-    p.drawText(QPoint(0, fm.ascent()), FCaption);
+    // The lines turn as one block and are aligned to each other inside it.
+    for (const TurnedLine& line : turned.Lines)
+        p.drawText(QPoint(StartInside(FAlignment, w, line.Width), line.Baseline), line.Text);
     p.restore();
 }
 
